The crash test row "new adjustments" is meant to cover a sync where the account's adjustment archive is new and the supplier's archive is unchanged. Today the set-up makes the recorded download times of both archives older before the second sync, so the supplier's archive looks outdated too. The kill points then run over a sync that sees two new archives, as in the row before it. The second sync should see as newer only the archives that were really put again. The test should fail if the recorded times do not bear that out.

`killedAtEachChange` runs a first sync, makes the recorded download times older, puts the `second` objects and then runs the sync that is killed at each change. The ageing is needed because, as the comment on `ageStamps` says, the store's times are only to the second. An object put again within the same second would otherwise look unchanged. The call, however, passes a fixed list of three setting names, whatever the row puts again.

For the row "new adjustments" that is wrong. Its `first` holds the supplier's archive and the adjustment archive, and its `second` holds only the adjustment archive. The fixed list contains the names of both, so both recorded times move back by 60 seconds. `isModified` in CloudComms answers 1 when the stored time is older than the object's, and a conditional download probably judges by the same time. The supplier's archive therefore counts as changed although nobody put it again. The row then takes the same route as "new catalogue and adjustments", and the route where only the adjustments are replaced is never killed.

Take a supplier archive whose object time is 12:00:00. After the first sync the recorded time is 12:00:00, and the present call turns it into 11:59:00. The second sync compares 11:59:00 with 12:00:00, sees a newer object and fetches it again. With the ageing limited to what `second` holds, the recorded time stays 12:00:00, which is not older than the object. An adjustment archive first recorded at 12:00:01 still becomes 11:59:01, and its replacement is seen as newer even if it is put within the same second.

I derive the names from the objects instead of adding another column to the data table. A stamp is the archive's key without its folder and ".zip", and `QFileInfo::completeBaseName` gives exactly that from the key text without needing a file. A separate column would repeat what the row already states and could drift from it. Objects without ".zip" give no name. The "universal" branch sets the times of its two files itself just after the call, so it loses nothing.

`ageStamps` also skips a name that the settings do not contain. The fixed list needs that, since each row uses only some of the three names. Once the list comes from the row itself, a missing name means that the first sync recorded no time for an archive it should have fetched. I therefore let the function answer false in that case and check the answer at the call. Otherwise the row would go on from a device that is not in the state it assumes.

Correcting the set-up is not enough, because the present mistake goes unnoticed: `afterData` differs from `beforeData` either way. After the uninterrupted run I therefore compare the recorded time of every archive in `first` before and after the run. It must have moved exactly when the archive is also in `second`. With the present ageing, the supplier's time in the adjustments row would go from 11:59:00 to 12:00:00 and fail this check. With the right ageing it is 12:00:00 on both sides. The comparison shows what was recorded and does not count requests, so a needless fetch that stores the same time would still pass.

The check inside the kill loop can then use the same names. Today it tries `folder` and `folder` with "_adj", and it needs a second condition to ignore a time that did not change between the two runs. The comparison after the uninterrupted run already establishes that each archive put again has a new time. So for those names, finding the `afterSettings` value after a kill means that the new time has been recorded, and `now` must equal `newFolder`. An archive that was not put again has no new time to record too early, so leaving it out loses no check.

The adjustments row now takes a route that these kill points probably did not reach before. I expect it to hold, because `CloudComms` declares `swapInFolder`, which keeps the old folder aside until the fresh one takes its place. That still has to be confirmed by running the row. The expected folder still comes from the uninterrupted sync of the same row, so I do not have to guess any merged contents. I also put a short comment at the row to say that the supplier's archive stays unchanged, since that is the point of the case.

@@ -89,6 +89,18 @@
     Files files; // an archive of these; a single file when the key has no ".zip"
 };
 
+// The settings that hold the download times of the archives among
+// `objects`: each is named as its archive, without the folder and ".zip".
+QStringList stampNames(const QList<Objects> &objects)
+{
+    QStringList names;
+    for (const Objects &o : objects) {
+        if (o.key.endsWith(QLatin1String(".zip")))
+            names << QFileInfo(o.key).completeBaseName();
+    }
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Objects>)
@@ -119,16 +131,21 @@
         QVERIFY(TestSupport::writeFile(Utils::settings->fileName(), settings));
     }
 
-    // The download times of the first sync made older, as the store's
-    // times are to the second and the second sync must see newer objects.
-    static void ageStamps(const QStringList &names)
+    // The download times `names` of the first sync made older, as the
+    // store's times are to the second and the second sync must see the
+    // objects put again as newer. An archive that is not put again keeps
+    // its time, so that the sync finds it unchanged. False when the first
+    // sync recorded no time under one of the names.
+    static bool ageStamps(const QStringList &names)
     {
         QSettings file(Utils::settings->fileName(), QSettings::IniFormat);
         for (const QString &name : names) {
-            if (file.contains(name))
-                file.setValue(name, file.value(name).toDateTime().addSecs(-60));
+            if (!file.contains(name))
+                return false;
+            file.setValue(name, file.value(name).toDateTime().addSecs(-60));
         }
         file.remove(QStringLiteral("Acme_chk"));
+        return true;
     }
 
 private slots:
@@ -166,6 +183,7 @@
             << "catalogue"
             << "Acme" << O{{contentBucket, cat, oldCat}, {accountBucket, adj, oldAdj}}
             << O{{contentBucket, cat, newCat}, {accountBucket, adj, newAdj}};
+        // The supplier's archive stays as it was: only the adjustments are new.
         QTest::newRow("new adjustments") << "catalogue"
                                          << "Acme" << O{{contentBucket, cat, oldCat}, {accountBucket, adj, oldAdj}}
                                          << O{{accountBucket, adj, newAdj}};
@@ -201,7 +219,8 @@
         QVERIFY(put(first));
         if (!first.isEmpty())
             QCOMPARE(step(op, 0).exitCode, 0);
-        ageStamps({"Acme", "Acme_adj", "V3VelaData"});
+        const QStringList newStamps = stampNames(second);
+        QVERIFY(ageStamps(newStamps));
         if (op == QLatin1String("universal")) {
             // The files carry the object's time; made older in the same way.
             for (const char *name : {"loc.ini", "edi_access.ini"})
@@ -223,6 +242,14 @@
         const QMap<QString, QDateTime> afterTimes = fileTimes();
         const Files newFolder = folder.isEmpty() ? Files() : folderFiles(folder);
         QVERIFY(afterData != beforeData);
+
+        // The download time of each archive put again moved on, and that of
+        // an archive left as it was did not.
+        for (const QString &name : stampNames(first)) {
+            const bool moved = afterSettings.value(name) != beforeSettings.value(name);
+            QVERIFY2(moved == newStamps.contains(name),
+                     qPrintable(name + (moved ? " has a new time without new data" : " has no new time")));
+        }
 
         for (const int n : killPoints(whole.changeList)) {
             restore(beforeData, beforeSettingsFile);
@@ -246,8 +273,8 @@
                 const Files now = folderFiles(folder);
                 QVERIFY2(now == oldFolder || now == newFolder || now.isEmpty(),
                          qPrintable(folder + " is a mixture: " + QStringList(now.keys()).join(' ') + "; " + where));
-                for (const QString &name : {folder, folder + QStringLiteral("_adj")}) {
-                    if (settings.value(name) == afterSettings.value(name) && afterSettings.value(name) != beforeSettings.value(name))
+                for (const QString &name : newStamps) {
+                    if (settings.value(name) == afterSettings.value(name))
                         QVERIFY2(now == newFolder, qPrintable(name + " recorded before its data is in place; " + where));
                 }
             } else {
